The soft shadow around a joined picture should be equally dark at every shadow size. Today its darkness jumps with the size setting. For example, a shadow of 100 pixels comes out clearly darker than one of 101, although both are meant to reach the same opacity, because very faint layers are rounded to whole 8-bit steps. Large shadows on large pictures are also slow, since the whole framed area is filled once per pixel of shadow. Please make the darkness consistent and the cost largely independent of picture size. Keep the shadow's offset, reach and corner shape. Slight shade differences at small sizes are acceptable.

When `options.shadow` is above zero, `paintFrame` moves the outline down and right by `s` and then fills `s + 1` rounded rectangles. They run from the one grown by `s` down to the one that is not grown at all. Each fill is black with the same small alpha, chosen so that the full stack reaches `kShadowOpacity`, which is 0.45. The idea is sound, and the fade it gives is the one I want to keep.

The problem is the step from that alpha to a colour. The code passes `int(std::lround(255 * alpha))` to `QColor`, so each layer has a whole number of 255ths. For a small shadow this hardly matters: with `s` at 3 the alpha is 35 of 255, and four such layers stack to about 0.446. For a large shadow the exact value is only one or two 255ths, and rounding it changes it by a large fraction of itself.

Two neighbouring sizes show this best. At `s` = 100 the exact alpha is about 1.505 of 255, which rounds to 2, and 101 such layers stack to about 0.55. At `s` = 101 it is about 1.490, which rounds to 1, and 102 such layers stack to about 0.33. Both sizes are meant to give 0.45. One extra pixel of shadow therefore makes it visibly lighter, and neither value is the intended one.

The target adds a second error. These fills probably land on an image or widget with 8 bits per channel, so the target rounds after every layer too. Black at 1 of 255 lowers a channel value of 127 by less than half a level, so further layers may no longer change the pixel at all. Correcting only the layer's alpha would therefore leave part of the error. The layers have to be accumulated somewhere with more precision and reach the target once.

The same loop is also the expensive part. Every fill covers the whole shifted box, apart from what the clip removes. With a 4000 by 3000 picture and a shadow of 20, that is 21 antialiased path fills of roughly twelve million pixels each. `MaxShadow` is 200, so the worst case is 201 such fills per picture. Yet almost all of that area is uniform: only the corners and the fading edges have any detail.

Both problems point to the same solution. I stack the layers in a small offscreen tile with 16 bits per channel, then draw that tile over the full size by stretching its uniform middle. `QImage::Format_RGBA64_Premultiplied` gives the precision, and `setAlphaF` keeps the layer's alpha at 16 bits. At `s` = 100 and at `s` = 101 the stack then comes to about 0.45. When the tile is converted to `Format_ARGB32_Premultiplied`, the centre becomes 115 of 255 in both cases. The accumulated shadow is rounded to 8 bits once, and the target blends it once.

I considered replacing the layers with gradients, linear along the sides and radial in the corners. That works for circular corners, but `addRoundedRect` limits each radius to half of its own side, so a flat picture with a large corner radius gets elliptical corners. A radial gradient does not follow the layers' shapes there, and its edges would not meet the side gradients. Keeping the layers and calling the existing `rounded` helper for them preserves the shape in every case, so I prefer to change where they are painted and leave the way they are formed alone.

The tile is cut into three pieces along each axis. An end piece holds the fade plus the reach of the corner, and the middle piece is a straight stretch of at most one pixel. For the 4000 pixel side with a radius of 10 and a shadow of 20, the end piece is 30 pixels long, so the cuts in the tile are at 0, 30, 31 and 61. With the picture at 0 and no border, the matching cuts on the painter are at 0, 30, 4010 and 4040. The 21 layers are then painted into a 61 by 61 image instead of onto the full area.

Stretching one pixel is correct because each grown layer only curves within the corner's reach. A layer grown by `grow` has the radius `cornerRadius + grow`, but it also starts `grow` further out, so its curve always ends at the same place inside the box. Past that point, every row and column of the shadow repeats.

A short side needs care. If the side is 15 pixels and the radius is 10, the corner's reach stops at 7.5 and no straight stretch is left. The middle piece then has zero length, the tile's box is exactly 15 pixels long, and nothing is stretched on that axis. With a shadow of 4, the cuts are 0, 11.5, 11.5 and 23 in the tile and at the same distances on the painter. A side with a stretch shorter than a pixel works the same way, so the tile never exceeds the shadow's own size by more than rounding up to whole pixels. Empty pieces have to be skipped, because `drawImage` takes a source width of zero to mean the rest of the image.

The layout dialog's preview paints through a scaled painter, so the piece edges can fall between device pixels. If the pieces were drawn with antialiasing, two neighbours would each cover such a pixel partly, and a faint seam would show. I turn antialiasing off while the pieces are drawn and turn smooth pixmap sampling on, so that the fade itself still scales smoothly. A save and restore around the drawing brings the antialiasing hint back for the border ring.

The clip in `paintFrame` stays as it is. It is set while antialiasing is still on, and it still excludes the framed outline, so a transparent picture does not show the shadow through itself. It also still reaches `s` past the shifted box, which is exactly where the tile ends. The offset and the extent of the shadow are therefore unchanged, and the space that `frameAfter` reserves, the border plus twice the shadow, still fits.

Callers will notice a different shade. Large shadows change most, in either direction, because the rounding went both ways. Small ones move by a level or so: at `s` = 3 the centre goes from about 0.446 to 0.45. A check that compares shadow pixels exactly would have to be looked at, whereas one that only expects the shadow to be darker than the background should hold. The note at the top of the file and the comment in `paintFrame` also need to describe the tile.

A useful test paints the frame of a 400 by 300 picture on the default light grey, once with a shadow of 100 and once with 101, and reads the pixel at 450, 250. That point lies right of the picture and inside the shifted box in both cases, so it should be near 132 each time, since 240 times 0.55 is 132. A second test could check that a pixel just past twice the shadow keeps the background colour. A third could use a picture narrower than twice its corner radius, where there is no middle piece, and check that the shadow has no gap or doubled line halfway along that side.

@@ -1,6 +1,7 @@
 /*
  * Paints a cell's parts with QPainter. framedOutline grows the picture by the border and rounds
- * it. paintFrame lays the shadow and the border ring around that outline, and paintPicture draws
+ * it. paintFrame lays the shadow and the border ring around that outline. The shadow is painted
+ * into a small tile first, whose middle is stretched to the picture's size. paintPicture draws
  * the image clipped to the inner radius. paintCaption centres the one or two lines from
  * captionLines in the band. Each painting method saves and restores the painter, so clips and
  * hints stay inside it.
@@ -13,12 +14,23 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 
 namespace {
 // How dark the shadow is under the picture, where every layer overlaps.
 constexpr double kShadowOpacity = 0.45;
+// The longest straight stretch between two corners in the shadow's tile, in pixels. The shadow does
+// not change along it, so one pixel can be drawn at any length.
+constexpr double kTileStretch = 1.0;
+
+// One axis of the shadow's tile, cut into three pieces: the two ends, which hold the fade and the
+// rounded corners, and the straight stretch between them. Piece i runs from cut i to cut i + 1.
+struct TileAxis {
+    std::array<double, 4> source; // the cuts in the tile
+    std::array<double, 4> target; // the same cuts in the painter's coordinates
+};
 
 QPainterPath rounded(const QRectF& rect, double radius) {
     // A radius of zero or less gives a plain rectangle.
@@ -29,6 +41,65 @@
         path.addRect(rect);
     return path;
 }
+
+// The cuts for a side of the shadow's box that begins at `start` and is `length` long. The shadow
+// fades out over `fade` pixels beyond both of its ends.
+TileAxis tileAxis(double start, double length, double radius, int fade) {
+    // addRoundedRect stops a radius at half the side, so a corner reaches no further than that.
+    const double reach = std::min(radius, length / 2.0);
+    const double end = fade + reach;
+    // A side with less than a pixel between its corners keeps its own length in the tile.
+    // Example: length 15 and radius 10 give a reach of 7.5 and no middle piece.
+    const double middle = std::min(kTileStretch, length - 2.0 * reach);
+    const double first = start - fade;
+    const double last = start + length + fade;
+    return {{0.0, end, end + middle, 2.0 * end + middle}, {first, first + end, last - end, last}};
+}
+
+// The shadow of a box just large enough for its corners, as layers growing by a pixel each, every
+// one faint, so that the shadow fades out over `fade` pixels.
+QImage shadowTile(const TileAxis& across, const TileAxis& down, double radius, int fade) {
+    const double width = across.source.back();
+    const double height = down.source.back();
+    // The layers of a large shadow are fainter than one step of an 8-bit channel, so they are
+    // stacked in 16 bits and rounded to 8 only once, at the end.
+    QImage tile(int(std::ceil(width)), int(std::ceil(height)), QImage::Format_RGBA64_Premultiplied);
+    tile.fill(Qt::transparent);
+    // Each layer's alpha is set so that the fade + 1 layers stacked at the centre reach
+    // kShadowOpacity. Example: fade = 3 gives 1 - 0.55^(1/4) ≈ 0.139.
+    const double alpha = 1.0 - std::pow(1.0 - kShadowOpacity, 1.0 / (fade + 1));
+    QColor faint(Qt::black);
+    faint.setAlphaF(float(alpha));
+    const QRectF box(fade, fade, width - 2.0 * fade, height - 2.0 * fade);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int grow = fade; grow >= 0; --grow)
+        painter.fillPath(rounded(box.adjusted(-grow, -grow, grow, grow), radius + grow), faint);
+    painter.end();
+    return tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws the shadow of `box`: the tile's corners at their own size, its middle pieces stretched.
+void drawShadow(QPainter& painter, const QRectF& box, double radius, int fade) {
+    const TileAxis across = tileAxis(box.left(), box.width(), radius, fade);
+    const TileAxis down = tileAxis(box.top(), box.height(), radius, fade);
+    const QImage tile = shadowTile(across, down, radius, fade);
+    painter.save();
+    // Antialiased pieces would show seams where a scaled painter puts their edges between pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const QRectF source(QPointF(across.source[column], down.source[row]),
+                                QPointF(across.source[column + 1], down.source[row + 1]));
+            const QRectF target(QPointF(across.target[column], down.target[row]),
+                                QPointF(across.target[column + 1], down.target[row + 1]));
+            // drawImage takes an empty source to mean the rest of the image.
+            if (!source.isEmpty() && !target.isEmpty()) painter.drawImage(target, tile, source);
+        }
+    }
+    painter.restore();
+}
 } // namespace
 
 QPainterPath CellPainter::framedOutline(const QRectF& picture, const LayoutOptions& options) {
@@ -42,8 +113,8 @@
     painter.setPen(Qt::NoPen);
     const QPainterPath outline = framedOutline(picture, options);
     if (options.shadow > 0) {
-        // The outline moved down and right by the shadow, blurred as layers growing by a pixel each,
-        // every one faint, so that the shadow fades out over as many pixels as it is offset. It is
+        // The outline moved down and right by the shadow, which fades out over as many pixels as it
+        // is offset (shadowTile paints the fade, drawShadow brings it to the picture's size). It is
         // left out under the framed picture, where a transparent picture would show it.
         const int s = options.shadow;
         const QRectF box = outline.boundingRect().translated(s, s);
@@ -52,12 +123,7 @@
         // outline.
         outside.addRect(box.adjusted(-s, -s, s, s));
         painter.setClipPath(outside.subtracted(outline));
-        // Each layer's alpha is set so that the s + 1 layers stacked at the centre reach
-        // kShadowOpacity. Example: s = 3 gives 1 - 0.55^(1/4) ≈ 0.139, drawn as 35 of 255.
-        const double alpha = 1.0 - std::pow(1.0 - kShadowOpacity, 1.0 / (s + 1));
-        for (int grow = s; grow >= 0; --grow)
-            painter.fillPath(rounded(box.adjusted(-grow, -grow, grow, grow), options.cornerRadius + grow),
-                             QColor(0, 0, 0, int(std::lround(255 * alpha))));
+        drawShadow(painter, box, options.cornerRadius, s);
         painter.setClipping(false);
     }
     if (options.border > 0) {
